TADOIBQuery measures text in UTF-16 units, although field sizes are in characters. Text with characters outside the Basic Multilingual Plane, such as emoji, can therefore be refused as too long when it fits, or lose padding blanks that belong within the size. Fields created from the result's columns can also come out too wide. All three should count a surrogate pair as one character, as data packets do.

In the string branch of convert(), field.size is compared with text.size(). The first is a number of characters, and the DataError text even says "caracteres", but QString::size() returns UTF-16 units. The two agree until a text contains a character stored as a surrogate pair, which counts as two units. core/datapacket.h states the rule for string sizes: a surrogate pair counts once, and characterCount() measures a text that way. So convert() is stricter than the packet it fills.

Take a field of size 4 and the value "AB", then U+1F600, then "C". That is four characters but five units, so the present code enters the trimming block, finds no trailing blank, and throws an error saying that the value exceeds 4 characters. Counted properly, the excess is 0 and the value is returned as it is. Padding suffers as well. For the same size, U+1F600 followed by "A" and four blanks is six characters in seven units. The present loop stops at four units, which leaves only one blank and three characters. With character counting the excess is 2, so two blanks go and a text of exactly four characters remains.

I compute the excess once with pla::characterCount() and take off one trailing blank for each character in excess. A blank is always one unit and one character, so the counter can simply go down with each chop, with no need to measure the text again. Swapping the function into the existing comparisons would not be enough, because end is a position in units and cannot be compared with field.size, which is a number of characters. Shortening the text to field.size units is no option either, since that could cut through a pair. For text without surrogate pairs the results stay the same: "0001  " still becomes "0001", "AB  " is untouched, and "00001 " is still refused after its blank is removed. A field.size of 0 still means no limit.

The width that Open() works out for fields without persistent definitions has the same mismatch. There it rejects nothing, because the unit count is never below the character count, but it overstates the size. A column with a declared length of 40 that holds thirty characters like U+1F600 gets a width of 60 today, although 40 is enough. Since this width exists so that convert() accepts the query's own rows, both should measure text the same way, and I use characterCount() there too. The size reported for such a field can therefore become smaller, and so can a display width derived from it.

Tests should pin down the four-character value with a surrogate pair being accepted in a field of size 4, and a fifth character still raising DataError. They should also check the padded example keeping two blanks, and a derived width that follows characters. The plain "0001  " and "00001 " cases are worth keeping beside these, so that the usual branch codes stay covered.

@@ -112,17 +112,18 @@
     case pla::FieldType::String:
     case pla::FieldType::FixedString: {
         QString text = value.toString();
-        // A wider CHAR column pads with blanks that carry no meaning.
-        if (field.size > 0 && text.size() > field.size) {
-            // Blanks are cut only down to the field's size: with size 4, "0001  " becomes "0001",
-            // while "AB  " stays as it is. "00001 " shrinks to five characters and is then
-            // rejected below, so text that matters is not cut silently.
-            qsizetype end = text.size();
-            while (end > field.size && text.at(end - 1) == u' ')
-                --end;
-            text.truncate(end);
+        // The size of a field counts characters, as the packet does: a surrogate pair is one
+        // character, although QString::size() counts it as two.
+        qsizetype excess = field.size > 0 ? pla::characterCount(text) - field.size : 0;
+        // A wider CHAR column pads with blanks that carry no meaning. They are cut only down to
+        // the field's size: with size 4, "0001  " becomes "0001", while "AB  " stays as it is.
+        // "00001 " shrinks to five characters and is then rejected below, so text that matters is
+        // not cut silently.
+        while (excess > 0 && text.endsWith(u' ')) {
+            text.chop(1);
+            --excess;
         }
-        if (field.size > 0 && text.size() > field.size)
+        if (excess > 0)
             throw pla::DataError(
                 QStringLiteral("O valor \"%1\" excede o tamanho do campo %2 (%3 caracteres).")
                     .arg(text, field.name)
@@ -267,10 +268,11 @@
             def.type = typeOfColumn(columns.field(c).metaType());
             if (def.type == pla::FieldType::String) {
                 // A declared length of 40 with a 52-character value gives 52, so convert() does
-                // not reject the query's own data. An unknown length starts from 255.
+                // not reject the query's own data. An unknown length starts from 255. Characters
+                // are counted here the same way as in convert().
                 int width = columns.field(c).length() > 0 ? columns.field(c).length() : 255;
                 for (const QVariantList &row : std::as_const(raw))
-                    width = std::max(width, int(row.at(c).toString().size()));
+                    width = std::max(width, int(pla::characterCount(row.at(c).toString())));
                 def.size = width;
             }
             addField(def);
